The virtual screen mishandles some text. When a malformed UTF-8 sequence starts with a plausible lead byte, it swallows the ordinary characters after it and leaves a wrong character in the cell, so a Latin-1 name loses letters. Characters beyond U+FFFF are stored properly but come out of `row_text` as invalid bytes. Each byte that is not part of a well-formed sequence should show as '?', with the text after it intact. A number outside Unicode written to a cell should also show as '?', and `row_text` should return valid UTF-8 for every character written.

The two directions of the UTF-8 handling each have a gap. `decode_utf8` turns bytes into the `char32_t` of a cell, and `row_text` turns cells back into bytes. The first accepts sequences that are not UTF-8, and the second cannot write all the characters that the first can correctly produce.

On the way in, `decode_utf8` picks the number of following bytes from the lead byte alone. It then checks only that enough bytes remain in `text`. It never asks whether those bytes are continuation bytes: it masks each with 0x3F and shifts it in, so an ordinary letter is consumed as if it belonged to the sequence. The comment promises that malformed bytes pass as '?', but that holds only for a stray continuation byte and for a sequence cut off by the end of the text.

A Latin-1 name shows the effect. For the six bytes of "M\xFCller", the 'M' decodes normally. Then 0xFC is at least 0xF0, so `extra` is 3 and the bytes 'l', 'l' and 'e' are taken as its tail. The result is 0x12CB25, which lies above the Unicode limit of 0x10FFFF, and only 'r' is left to decode. The name fills three cells instead of six, and the middle one holds no character at all. With the new code the 0xFC is rejected and the cells read "M?ller".

This matters because the text is not always a literal of the program. The status header prints `projectname` through `cprintf`, and a name like that probably comes from the user or from a file, in whatever encoding it was written. One wrong byte should cost one cell, not the letters after it, and the columns to its right should not shift left.

On the way out, `row_text` has branches for one, two and three bytes, and the last branch takes everything from 0x800 upwards. For U+1F600, which `decode_utf8` reads correctly from F0 9F 98 80, `0xE0 | (c >> 12)` is 0xFF, and the row contains FF 98 80. Those bytes are not UTF-8, and the frames take their lines from `row_text`, so they would probably end up in the printed output. A fourth branch for numbers from 0x10000 gives back F0 9F 98 80.

For the decoder I want the full definition of a well-formed sequence rather than just a test on the continuation bytes. The lead byte sets the length, the payload bits and the smallest number that needs that length. Lead bytes from 0xF8 upwards are rejected, because no valid sequence starts with them. After the tail is read, the number must reach that minimum and must be a value that UTF-8 can carry, which excludes the surrogates D800 to DFFF and everything above 10FFFF.

There is a choice about how far to advance after a failure. One '?' could stand for the whole broken sequence, but I prefer one '?' per byte. The present code already behaves that way for a cut-off sequence: E2 82 at the end of the text gives two '?', first for the lead byte and then for the stray 0x82. Advancing past the lead byte only keeps that result and fits the existing comment. So the tail is read with a separate index, and `pos` moves over it only once the whole sequence is accepted. At most three bytes are looked at twice, which is negligible for a screen of 80 by 25 cells.

Some inputs that yield a single character today therefore change. C0 AF currently decodes to '/', although a slash has a one-byte form, and it becomes two '?'. ED A0 80 currently yields the surrogate D800 and becomes three '?'. Well-formed text decodes to the same numbers as before, since the payload masks 0x1F, 0x0F and 0x07 are the values that `0x3F >> extra` already gives.

`detail::put` is declared in the internal header, so other files of the console layer may hand it a `char32_t` directly without going through the decoder. I therefore apply the same range test there and store '?' for a number outside Unicode. With that, any character written through `put` has a valid encoding when the row is read back. The bounds test on the cursor and the wrap at the right edge need no change.

I considered keeping the encoder inside `row_text` and adding just the missing branch. Moving it next to `decode_utf8` as its counterpart is better, because the two then visibly cover the same range, and the repeated expression for a continuation byte becomes one small lambda. `row_text` is reduced to its loop over the columns. Since the helper takes a `std::string`, I also include `<string>` and `<string_view>` directly instead of relying on the console header for them.

I leave control characters alone. They are valid Unicode, they go into a cell today, and deciding what a newline or a tab should do on this screen is a separate question. Double-width characters likewise still take one cell, and a character beyond U+FFFF fills a single cell as it does now.

A test should write "M\xFCller" and check six cells with '?' in the second, then write F0 9F 98 80 and check both the cell value 0x1F600 and the four bytes at the start of `row_text`. Further cases are C3 followed by '(', which must keep the parenthesis, the cut-off E2 82 with its two '?', and the surrogate and over-long forms. The boundaries deserve round trips as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each come back unchanged. It remains to be checked whether the echo in the input code counts characters by a rule of its own, because malformed input can now occupy more cells than before.

@@ -1,7 +1,10 @@
 // Virtual screen: 80 x 25 cells of character and colours, the cursor and the current colours.
 // Every write goes here first; the terminal and the frames are drawn from it.
+// Text comes in and goes out as UTF-8; a cell holds one character as its Unicode number.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,15 +16,67 @@
 int cur_col = 1, cur_row = 1;
 int fg = light_grey, bg = black;
 
-// Decodes one UTF-8 sequence starting at text[pos]; advances pos. Malformed bytes pass as '?'.
+// Stands in a cell for what is no character: a malformed byte or a number outside Unicode.
+constexpr char32_t replacement = U'?';
+
+// The numbers that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Decodes one UTF-8 sequence starting at text[pos]; advances pos. Of a malformed sequence only
+// the first byte is taken and passes as '?'; decoding goes on with the byte after it.
 char32_t decode_utf8(std::string_view text, size_t& pos) {
-  unsigned char c = static_cast<unsigned char>(text[pos++]);
-  if (c < 0x80) return c;
-  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-  if (extra < 0 || pos + extra > text.size()) return U'?';
-  char32_t cp = c & (0x3F >> extra);
-  for (int b = 0; b < extra; ++b) cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;       // continuation bytes that follow
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest number that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return replacement;
+  }
+  size_t next = pos;
+  for (int b = 0; b < extra; ++b, ++next) {
+    if (next >= text.size()) return replacement;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if ((c & 0xC0) != 0x80) return replacement;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || !is_scalar(cp)) return replacement;
+  pos = next;
   return cp;
+}
+
+// Appends one character to `out` as UTF-8, the counterpart of decode_utf8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
 
 void put(char32_t ch) {
   if (cur_row < 1 || cur_row > rows || cur_col < 1 || cur_col > columns) return;
-  at(cur_col, cur_row) = Cell{ch, fg, bg};
+  at(cur_col, cur_row) = Cell{is_scalar(ch) ? ch : replacement, fg, bg};
   // Writes wrap at the right edge; the last cell of the screen is never scrolled past.
   if (cur_col < columns) {
     ++cur_col;
@@ -84,19 +139,7 @@
 
 std::string row_text(int row) {
   std::string out;
-  for (int col = 1; col <= columns; ++col) {
-    char32_t c = detail::at(col, row).ch;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (int col = 1; col <= columns; ++col) append_utf8(out, detail::at(col, row).ch);
   return out;
 }
 
